While the installer fallback waits, the engine's windows do not answer properly. BrowserEnded() and Sleep() block the thread for the whole time given, so nothing repaints or reacts. RunInstaller() looks at the message queue only once per 100 ms step.

These three waits should let the windows repaint and take input as soon as messages arrive. What they report and how long they last should otherwise stay as now: the installer is awaited to its end, a finished or unwaitable browser counts as ended, and a pause keeps its full length. A pending WM_QUIT must neither cut a wait short nor keep the processor busy.

The three waits treat the window's messages in different ways. RunInstaller() calls WaitForSingleObject with kInstallerWaitStep, which is 100, and calls ui::ProcessPendingMessages() after each timeout. BrowserEnded() makes one WaitForSingleObject call for the whole time it is given. Sleep() passes its duration straight to ::Sleep. The last two never touch the message queue, so the thread that probably owns the engine's windows is deaf until they return.

The times involved are long enough to notice. The fallback flow defines a browser poll of 2000 ms and a pause of 1111 ms after the installer. Suppose a WM_PAINT becomes due 5 ms into BrowserEnded(2000 ms) while the browser keeps running. At present it is dispatched after the remaining 1995 ms at the earliest, and only if someone then processes messages. In RunInstaller() a message that arrives 10 ms into a step waits about 90 ms, which is milder but still makes dragging or typing jerky.

The cause is the same in all three places: the thread waits on a handle or a clock, and the message queue is not part of the wait. MsgWaitForMultipleObjectsEx waits for a handle, a timeout and queue input together, so I want one helper around it. With it, the paint from the first example is dispatched about 5 ms into the poll, and the poll then continues for the rest of its 2000 ms.

The message loop header already offers PumpMessagesFor and PumpMessagesUntil, and I considered both. They return as soon as WM_QUIT comes, which would shorten Sleep() and would make RunInstaller() give up on an installer that is still running. PumpMessagesUntil also asks its condition at least every 10 ms instead of waiting on the process handle. Shortening the existing 100 ms step and copying the loop into the other two functions would likewise be polling. The helper therefore belongs in this file, with the rules that these waits need.

WM_QUIT is the delicate case. ProcessPendingMessages() posts it again and returns false, so that the outer loop ends later. The present RunInstaller() ignores that result and keeps waiting, which is harmless because each step blocks for up to 100 ms. A wait that wakes for any queue input could return at once for the reposted WM_QUIT, again and again, and the loop would then use a full processor core until the installer ends.

My first idea is to fall back to a plain WaitForSingleObject for the remaining time after WM_QUIT, but that is dangerous. An installer may broadcast a settings change with SendMessage, and it would then block until our window answers, while we would block until the installer ends. The present loop avoids this deadlock because it returns to the queue every 100 ms. I have to keep that property.

So after WM_QUIT the helper wakes only for QS_SENDMESSAGE and waits at most 100 ms at a time. A sent message is served promptly, the reposted WM_QUIT does not match the wake mask, and other messages get their turn at each step, as they do in RunInstaller() now. The quit state is taken afresh from each ProcessPendingMessages() call, so the wait returns to normal if some nested loop has consumed the WM_QUIT.

The time limit has to cover the whole wait and not each wake-up, otherwise a stream of mouse messages would extend a poll without end. I compute an end point on steady_clock once and derive the remaining time from it on every pass. The remainder is rounded up to a whole millisecond; rounded down, the last fraction would become 0 and end the wait slightly early. RunInstaller() has no limit, so an empty optional maps to INFINITE.

The order of the checks matters at the boundary. The helper first asks the system, then returns if the process has ended, and only then looks at whether the time left was 0. BrowserEnded(0 ms) therefore still looks at the process exactly once and dispatches nothing, as it does now. If the browser ends while a handler runs past the deadline, the last pass still notices it: the process handle comes before the queue in the result, so BrowserEnded() returns true.

Failures keep their meaning. RunInstaller() leaves its loop on a failed wait and returns true, and BrowserEnded() counts a failed wait as ended, because both compare with WAIT_TIMEOUT only. I give the helper three outcomes: ended, time up and failed. BrowserEnded() then tests for anything but time up. Sleep() has no process, so its wait can only run out or fail. In the failed case it falls back to ::Sleep for the full duration, so a pause is never shorter than requested.

One effect is new for the caller: window procedures can now run inside BrowserEnded() and Sleep(). RunInstaller() already dispatches messages in the middle of the fallback, and the system interface has a ProcessMessages() of its own, so the flow probably expects this. It still has to be checked that no handler in the engine closes the browser handle or starts the fallback again. A handler that runs for long, such as a modal move loop, can also make a call last longer than its limit, which I accept because the window is in use at that moment.

Apart from the helper, the file's opening comment should say how these waits behave, and the comment in RunInstaller() about steps of 100 ms is no longer true. The constant kInstallerWaitStep loses its use, since the 100 ms now apply only after WM_QUIT, and a name that says so is clearer. The helper uses std::min, std::max, steady_clock and std::optional, so I include those standard headers directly. No signature changes.

A test can use a real child process and a window on the test's thread. It should post a message before BrowserEnded(500 ms) on a running child, and expect the message to be handled during the call and the result to be false. With WM_QUIT posted, Sleep(300 ms) should still take about 300 ms with little processor time, and the WM_QUIT should be in the queue afterwards. For RunInstaller(), a child that sends a message to the test's window after WM_QUIT was posted should get its answer and be able to finish.

@@ -4,6 +4,9 @@
  * over the process handle. RunInstaller() waits on its handle at once, while the browser's handle
  * stays in browserProcess_, so BrowserEnded() can be asked again between the flow's attempts to
  * create the player.
+ *
+ * RunInstaller(), BrowserEnded() and Sleep() wait through WaitServingMessages(), which dispatches the
+ * thread's messages as they come, so the engine's windows repaint and answer during these waits.
  */
 #include "player/installer/installer_fallback_system_win.h"
 
@@ -13,6 +16,10 @@
 #include "win32/small_file.h"
 #include "win32/text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -21,7 +28,52 @@
 namespace vt {
 
 namespace {
-constexpr DWORD kInstallerWaitStep = 100;
+using Clock = std::chrono::steady_clock;
+
+// Once WM_QUIT has come, the message queue is looked at after at most this many milliseconds.
+constexpr DWORD kStepAfterQuit = 100;
+
+enum class WaitOutcome {
+    Ended,  // the process has ended
+    TimeUp, // the time passed first
+    Failed, // the system could not wait
+};
+
+// The time until end as the system's wait functions take it: INFINITE when there is no end, 0 once it
+// has passed. A started millisecond counts as a whole one, so a wait does not stop short of its end.
+DWORD TimeLeft(const std::optional<Clock::time_point>& end) {
+    if (!end) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the process to end, at most for the limit if there is one, and dispatches the thread's
+// messages as they come. Without a process it is a pause of the limit's length.
+//
+// WM_QUIT does not end the wait. ProcessPendingMessages() posts it again, and a wait for any input
+// could then return at once every time. From then on only sent messages wake the wait, and the others
+// are dispatched step by step. Sent messages must be served even then: an installer that broadcasts
+// one blocks until this thread's windows have answered.
+WaitOutcome WaitServingMessages(HANDLE process, std::optional<std::chrono::milliseconds> limit) {
+    std::optional<Clock::time_point> end;
+    if (limit) end = Clock::now() + *limit;
+
+    const DWORD handleCount = process ? 1 : 0;
+    const DWORD messagesCame = WAIT_OBJECT_0 + handleCount;
+    bool quit = false;
+    for (;;) {
+        const DWORD left = TimeLeft(end);
+        const DWORD step = quit ? std::min<DWORD>(left, kStepAfterQuit) : left;
+        const DWORD wakeMask = quit ? QS_SENDMESSAGE : QS_ALLINPUT;
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(handleCount, process ? &process : nullptr, step,
+                                                           wakeMask, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_FAILED) return WaitOutcome::Failed;
+        if (result != messagesCame && result != WAIT_TIMEOUT) return WaitOutcome::Ended;
+        // Checked only after the process, so that a limit of 0 still looks at the process once.
+        if (left == 0) return WaitOutcome::TimeUp;
+        quit = !ui::ProcessPendingMessages();
+    }
+}
 } // namespace
 
 // A null verb means the file type's default action. The result is empty when the launch fails, and
@@ -86,10 +138,9 @@
 bool Win32InstallerFallbackSystem::RunInstaller(const std::string& path) {
     win32::UniqueHandle process = StartProgram("Open", path, "", SW_SHOW);
     if (!process) return false;
-    // Waiting in steps of 100 ms leaves room to process messages, so the engine's windows keep
-    // responding. A failed wait ends the loop too, and the installer's exit code is not looked at.
-    while (::WaitForSingleObject(process.Get(), kInstallerWaitStep) == WAIT_TIMEOUT)
-        ui::ProcessPendingMessages();
+    // There is no time limit, since the user may take as long as they like in the installer. A failed
+    // wait ends the waiting too, and the installer's exit code is not looked at.
+    WaitServingMessages(process.Get(), std::nullopt);
     return true;
 }
 
@@ -122,12 +173,14 @@
 bool Win32InstallerFallbackSystem::BrowserEnded(std::chrono::milliseconds wait) {
     // Without a process handle the browser counts as ended, so the flow's loop can't go on waiting
     // for nothing. A failed wait counts as ended as well.
-    return !browserProcess_ ||
-           ::WaitForSingleObject(browserProcess_.Get(), static_cast<DWORD>(wait.count())) != WAIT_TIMEOUT;
+    return !browserProcess_ || WaitServingMessages(browserProcess_.Get(), wait) != WaitOutcome::TimeUp;
 }
 
 void Win32InstallerFallbackSystem::Sleep(std::chrono::milliseconds duration) {
-    ::Sleep(static_cast<DWORD>(duration.count()));
+    // The pause must last its time, so a failed wait is made up for by a plain one, during which
+    // no messages are dispatched.
+    if (WaitServingMessages(nullptr, duration) == WaitOutcome::Failed)
+        ::Sleep(static_cast<DWORD>(duration.count()));
 }
 
 void Win32InstallerFallbackSystem::ProcessMessages() {
